A rule that cuts a reply should break the connection just before the last byte of the reply's body. Today the break falls inside whatever the server's first read delivers. When a reply arrives in several pieces, the client may get only part of the head, which is a different failure from a truncated body. A chunked reply that arrives whole loses only a byte of its closing framing. Make the break land on the same byte however the reply is split, and on the last byte of the head when there is no body, so tests of lost replies are dependable.

The cutting branch in the server's `readyRead` handler acts on a single read. It takes `reply`, which is whatever `readAll` returned, writes all but the final byte of it to the client and calls `disconnectFromHost`. It also sets `dropping`, so that any later piece from the server closes the whole connection. That is only right when the first read happens to hold the entire reply.

TCP gives no such guarantee. A server may write its head and its body separately, and the two can then arrive as two reads. The header documents `cutReply` as breaking just before the reply's last byte, and it gives the reason: a reply lost before its body is sent again by the network layer itself, while a reply cut in its body reaches the client as a failure. If the first read is just the head, the present code produces the first situation while claiming the second.

Take a head of 60 bytes, including its blank line, with `Content-Length: 20`. If all 80 bytes come in one read, the client gets 79 bytes, which is correct. If the head comes first, `reply.size() - 1` is 59, so the client gets a head without its final newline and no body at all. With the new code the first read gives a position of -1 and nothing is sent. After the second read the position is 79, so the client gets 79 bytes in both cases.

There is a second problem in the same branch. Because `dropping` is set while the client's bytes may still be queued, the next server piece calls `closeConnection`. Its comment says that it aborts the socket without a graceful close, so even the first piece can be lost. The server's `disconnected` handler calls `closeConnection` as well, so a server that closes right after replying has the same effect.

So the reply has to be held until its end is known, and then passed on in one write. I keep the received bytes in `heldReply` and ask a helper, `cutPosition`, for the index at which to stop. Holding only the latest byte and streaming the rest would be lighter, but the final byte still cannot be recognised without reading the reply's framing. It would also send most of a reply before knowing where to break it. These are test replies, so keeping one in memory is cheap.

The existing request reader is not enough for this. It treats a missing `Content-Length` as an empty body, which is reasonable for a request but wrong for a reply. A reply can be chunked, or it can run until the server closes. Some replies also have no body whatever their headers announce: any reply to `HEAD`, and statuses below 200, 204 and 304. For these the position is the last byte of the head. This matters because a 204 usually carries no length, and waiting for more bytes would leave the client hanging. The reply alone does not reveal that the request was a `HEAD`, so the `CutReply` case records the method in `cutMethod`.

Chunked replies need care about which byte counts as the last. Suppose the same 60-byte head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 75 bytes in total, all in one read. The present code passes on 74 bytes, and the only thing missing is the newline after the terminating chunk. A client may well accept that as complete, since it already has the zero size line and every data byte. Under the new code the position is 67, so the client receives the body up to `hell` and neither the `o` nor the framing behind it. That matches what a reply with `Content-Length` gives: a body short by its last byte.

The chunk walk reads each hexadecimal size, ignores anything after a semicolon, and remembers where that chunk's data ends. It returns once the zero size line is complete, because no body data can follow that line. If a size line has not arrived in full, it returns -1 and the handler waits for the next read. A chunked reply with no data falls back to the last byte of the head, the same as `Content-Length: 0`.

A reply with neither framing ends only when the server closes, so the server's `disconnected` handler has to take part. If a cut is pending and something is held, it passes on all but the last held byte. That also covers a server that dies partway through a body of known length. If nothing is held, there is nothing to break, and the handler calls `closeConnection` as it does now.

Both handlers share a small local lambda, `breakOff`. It disconnects the server socket's signals from this proxy before writing to the client, so a trailing piece or a close from the server can no longer abort the queued bytes. The client's own disconnect should then lead to `closeConnection`, which I leave as the place where sockets are freed. `disconnectFromHost` has to be the final step, because with nothing to flush it may emit `disconnected` at once, and the connection may be freed during that call. Setting `dropping` after a cut is then no longer needed.

One visible consequence is that the client sees nothing of a cut reply until that reply is complete, where it used to see the first piece immediately. A server that stalls therefore leaves the client to its own timeout. I accept that, since the fault is meant to strike at the end of a reply the server has finished. The session tests already choose between a cut and another loss in one rule, and that call stays as it is. An interim 100 reply would be cut at its own head, but a client of this kind probably never asks for one.

A test should put a small raw server behind the proxy and compare the exact bytes the client receives. It should cover a body of known length sent in one write and in two, a chunked body split inside a size line, a 204, a `HEAD` reply that announces a length, and a reply ended by the server's close. The case sent in two writes and the split chunked body are the ones that fail today.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 proxy for tests. accept registers each client socket as a Connection.
  * readClient cuts the client's bytes into whole requests, records each one in m_requests and asks
  * m_rule for a Fault. forward opens one server socket per connection on first use, and that
- * socket's readyRead handler copies replies back, steered by the dropping and cutting flags.
+ * socket's readyRead handler copies replies back, steered by the dropping and cutting flags. A
+ * reply to be cut is held in heldReply until cutPosition finds where its last byte lies.
  * closeConnection is the one teardown path: it detaches both sockets and releases the shared_ptr,
  * and releasing it frees the Connection that every lambda reaches by raw pointer.
  */
@@ -24,7 +25,9 @@
     QByteArray toServer;         // bytes waiting for the server connection
     bool piping = false;         // upgraded: no more requests to read
     bool dropping = false;       // the current reply is swallowed
-    bool cutting = false;        // the current reply breaks off after its first line
+    bool cutting = false;        // the current reply is held, to break off before its last byte
+    QByteArray cutMethod;        // the method of the request whose reply is cut
+    QByteArray heldReply;        // what has arrived of that reply so far
 };
 
 namespace {
@@ -53,6 +56,52 @@
     return buffer.size() >= total ? total : 0;
 }
 
+// Where the reply to a `method` request breaks off: the index of the last byte of its body, or of
+// its head when it has no body. Gives -1 while the end has not arrived, and also for a reply that
+// only the server's close ends.
+qsizetype cutPosition(const QByteArray &reply, const QByteArray &method)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    qsizetype last = end + 3;
+    const QList<QByteArray> lines = reply.left(end).split('\n');
+    // These replies have no body, whatever length their head announces.
+    const int status = lines.value(0).trimmed().split(' ').value(1).toInt();
+    if (method == "HEAD" || status < 200 || status == 204 || status == 304)
+        return last;
+    qsizetype bodyLength = -1;
+    bool chunked = false;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(qMax<qsizetype>(colon, 0)).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (!chunked) {
+        last += bodyLength;
+        return bodyLength >= 0 && reply.size() > last ? last : -1;
+    }
+    // Walks the chunks up to the one of size 0. For example, "5\r\nhello\r\n0\r\n\r\n" breaks off
+    // before the 'o', so the client lacks body data and not just the closing framing.
+    qsizetype pos = end + 4;
+    for (;;) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it behind a ';'.
+        const QByteArray size = reply.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype chunkLength = size.toLongLong(nullptr, 16);
+        if (chunkLength <= 0)
+            return last;
+        last = lineEnd + 1 + chunkLength;
+        pos = last + 3;   // behind the "\r\n" that closes the chunk
+    }
+}
+
 FaultProxy::Request parseRequest(const QByteArray &raw, qsizetype headEnd)
 {
     FaultProxy::Request request;
@@ -172,11 +221,23 @@
         if (!connection->server) {
             auto *server = new QTcpSocket(this);
             connection->server = server;
+            // Passes on the held reply up to `position` and closes the client. The server is cut
+            // off from this proxy first, so that nothing it does aborts the client's last bytes.
+            auto breakOff = [this, connection](qsizetype position) {
+                connection->cutting = false;
+                connection->server->disconnect(this);
+                const QByteArray held = std::exchange(connection->heldReply, QByteArray());
+                if (connection->client) {
+                    connection->client->write(held.left(position));
+                    // Last, because this may end in closeConnection at once.
+                    connection->client->disconnectFromHost();
+                }
+            };
             connect(server, &QTcpSocket::connected, this, [connection] {
                 if (connection->server)
                     connection->server->write(std::exchange(connection->toServer, QByteArray()));
             });
-            connect(server, &QTcpSocket::readyRead, this, [this, connection] {
+            connect(server, &QTcpSocket::readyRead, this, [this, connection, breakOff] {
                 if (!connection->server)
                     return;
                 const QByteArray reply = connection->server->readAll();
@@ -188,20 +249,24 @@
                     return;
                 }
                 if (connection->cutting) {
-                    connection->cutting = false;
-                    connection->dropping = true;   // the rest never arrives
-                    if (connection->client) {
-                        // Only this first chunk is passed on, minus its final byte; dropping then
-                        // closes the connection when any later chunk arrives.
-                        connection->client->write(reply.left(reply.size() - 1));
-                        connection->client->disconnectFromHost();
-                    }
+                    // One read may hold only part of the reply, so nothing goes out before its end
+                    // is known.
+                    connection->heldReply += reply;
+                    const qsizetype position = cutPosition(connection->heldReply, connection->cutMethod);
+                    if (position >= 0)
+                        breakOff(position);
                     return;
                 }
                 if (connection->client)
                     connection->client->write(reply);
             });
-            connect(server, &QTcpSocket::disconnected, this, [this, connection] { closeConnection(connection); });
+            connect(server, &QTcpSocket::disconnected, this, [this, connection, breakOff] {
+                // The close itself ends a held reply whose end was not found before.
+                if (connection->cutting && !connection->heldReply.isEmpty())
+                    breakOff(connection->heldReply.size() - 1);
+                else
+                    closeConnection(connection);
+            });
             server->connectToHost(QHostAddress::LocalHost, quint16(m_upstream.port()));
         }
         if (connection->server->state() == QAbstractSocket::ConnectedState)
@@ -240,6 +305,7 @@
             return;
         case Fault::Kind::CutReply:
             connection->cutting = true;
+            connection->cutMethod = request.method;
             forward(raw);
             return;
         case Fault::Kind::Pass:
